Text in a symbol face, one for which FreeType finds no Unicode character map, currently draws every character as the missing-glyph shape. Such faces should draw and measure each byte of text with the symbol the face assigns to it. Faces with a Unicode map must look as they do today.

The glyph method passes the code point straight to FT_Get_Char_Index and loads whatever index comes back. That lookup uses the face's selected character map. On opening a face, FreeType selects a Unicode map if it finds one, and otherwise leaves the charmap field null. With no map selected, the lookup returns 0 for any input, and index 0 is the missing-glyph shape. The load succeeds, so the advance is also that of the missing glyph, and text in such a face is both drawn and measured wrongly.

Two things are needed. First, open_face_file has to select the symbol map when no map is active. The null check matters: a face that already has a Unicode map keeps it, even if it carries a symbol map too. Second, the lookup has to account for where symbol faces keep their glyphs, which is normally 0xF000 plus the byte of text. Adding 0xF000 to the code point is tempting but only right where the code point equals the byte. Text asks a glyph source only for values that byte_code_point produces, so I search the 256 bytes for the one that yields the requested code point and add 0xF000 to that byte.

Take the letter A, code point 0x41, in a symbol-only face with a glyph at 0xF041. The present lookup gives 0. The new one first tries 0x41, misses, finds byte 0x41 and returns the index stored at 0xF041. Byte 0x80 is probably drawn as 0x20AC; adding the offset to that would give 0x110AC, whereas the search leads to 0xF080.

The direct lookup still runs first, so a symbol map that stores low codes directly also works. The search runs only after a miss in a symbol map, and a code point that no byte produces still gets index 0. If the face has no symbol map either, FT_Select_Charmap fails, the charmap stays null and the result is 0 as before. A test should open a small symbol-only face and check that 0x41 and the code point of byte 0x80 give the advances and images of their own glyphs, and that an unmapped byte still gives the missing-glyph shape.

@@ -31,6 +31,18 @@
     return static_cast<int>((num >= 0 ? num + den / 2 : num - den / 2) / den);
 }
 
+// The index of a code point's glyph, 0 for the missing-glyph shape. A symbol face keeps its
+// glyphs at 0xF000 plus the byte of text, so there the code point is taken back to the byte
+// that is drawn as it.
+FT_UInt glyph_index(FT_Face ft, unsigned code_point) {
+    const FT_UInt index = FT_Get_Char_Index(ft, code_point);
+    if (index != 0 || !ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (byte_code_point(static_cast<unsigned char>(byte)) == code_point)
+            return FT_Get_Char_Index(ft, 0xF000 + byte);
+    return 0;
+}
+
 class FreeTypeFace final : public GlyphSource {
 public:
     FreeTypeFace(FT_Face ft, const FaceMetrics& m) : ft_(ft), metrics_(m) {}
@@ -38,7 +50,7 @@
     FaceMetrics metrics() const override { return metrics_; }
 
     void glyph(unsigned code_point, GlyphImage* gl) override {
-        FT_UInt index = FT_Get_Char_Index(ft_, code_point);
+        FT_UInt index = glyph_index(ft_, code_point);
         if (FT_Load_Glyph(ft_, index, FT_LOAD_DEFAULT) != 0) return;
         gl->advance = static_cast<int>((ft_->glyph->advance.x + 32) >> 6);
         // Where the face's own table asks for no shading at this size (Liberation Sans from 9
@@ -90,6 +102,9 @@
         FT_Done_Face(ft);
         return nullptr;
     }
+    // FreeType selects no character map where it finds no Unicode one; a symbol face is then
+    // read through its symbol map (glyph_index above).
+    if (!ft->charmap) FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
     FaceMetrics m;
     long long upem = ft->units_per_EM;
     long long win_ascent = ft->ascender, win_descent = -ft->descender;
